The watching test assumes that its Pause key reaches the game early. On a loaded machine the pause can fall late in the 90-pass script. The walk forward then leaves the stretch where the player turns, or even needs passes beyond the limit, and the test fails through no fault of the game. A late pause that still finds the game running should give the same meaningful check as an early one.

The script holds Left from pass 3 to pass 40, and both runs stop at 90 passes. The test sends Pause while the game is running, so the pass it lands on depends on how fast the machine gets the key through. The `do` loop then steps at least once and goes on until the title shows pass 10 or more. That gives `first` a lower bound of 10, but nothing gives it an upper one.

The upper bound matters because the test walks twelve passes forward from `first`. If the pause falls on pass 85, the loop makes one step and `first` is 86. The walk then aims for pass 98, which a run limited to 90 passes should not reach, so a step probably waits out its patience and fails. A pause on pass 45 is quieter but also wrong: `first` becomes 46, where Left is already up. The comment's promise that every pass's picture differs rests on the player turning, so it no longer holds there, and comparing the two screenshots may prove less.

I want the whole walk to stay within the passes where Left is held, which also keeps it far from the limit. The latest usable `first` is therefore 40 minus 12, or 28. Because the loop always makes at least one step, a pause on pass 28 itself is already too late: it would give 29 and a walk ending at 41. Hence the comparison is `>=`. A pause on pass 27 still gives `first` 28 and a walk ending exactly at 40, as it does now. For a pause on pass 28 or later, the test presses Home, waits for pass 0 and lets the existing loop step up to 10. The pause on pass 85 then ends with `first` at 10 and a walk to 22.

Raising the limit of 90 or holding Left longer would only move the problem, and raising the limit would lengthen both runs each time. Skipping the test on a late pause would lose the check on just the machines where it is awkward to get. Home is a better fit, because the test already relies on it to reach pass 0 later on, and the trace is meant to come out the same however often the game goes back. The extra trip costs a few more key presses, and only when the pause is late.

The bound should follow the script, so the pass where Left goes up gets a name that builds the script text too; the text itself stays the same. The length of the walk gets a name as well, shared by the bound and the stepping loop. An assertion on `first` pins the new upper bound, so a mistake there shows at once and not as a puzzling timeout further on. One case remains: if the game has already run through its 90 passes before Pause arrives, there is nothing left to take back, and the wait for the paused title still fails.

@@ -22,11 +22,13 @@
   if (!xvfb || !xdotool || !import) GTEST_SKIP() << "needs Xvfb, xdotool and ImageMagick's import";
   test_support::temp_directory data, work;
   test_support::write_fixture_data(data);
-  // Left is held from pass 3 to pass 40, so the player keeps turning while the test steps through
-  // the early passes.
+  // Left is held from pass 3 to pass `left_up`, so the player keeps turning while the test steps
+  // through the early passes.
+  constexpr int left_up = 40;
+  const std::string up_at = std::to_string(left_up);
   const std::string script_text =
-      "0 wait 0.5\n0 space down\n1 space up\n3 byte 0xE0\n3 left down\n40 byte 0xE0\n"
-      "40 left up\n42 up down\n";
+      "0 wait 0.5\n0 space down\n1 space up\n3 byte 0xE0\n3 left down\n" + up_at +
+      " byte 0xE0\n" + up_at + " left up\n42 up down\n";
   const fs::path script = work.write("keys.txt", {script_text.begin(), script_text.end()});
   // Both runs share the script, the start time and the limit of 90 passes, so nothing but the way
   // of playing can make them differ. `kind` names the trace, which keeps one run from overwriting
@@ -84,21 +86,30 @@
   };
   tools.xdotool({"key", "Pause"});
   ASSERT_TRUE(eventually(patience, [&] { return paused_at() >= 0; })) << tools.torma_title();
-  // Steps land on the start of a pass; from pass 10 on the player turns each
-  // pass, so every pass's picture differs.
+  // Steps land on the start of a pass; from pass 10 until Left goes up the
+  // player turns each pass, so every pass's picture differs.
+  // The walk of `steps_on` passes from `first` has to stay within that stretch. On a loaded machine
+  // the pause can fall too late for it, even close to the limit of 90 passes; the test then steps
+  // up from pass 0 instead. The loop makes at least one step, so `latest_first` itself is too late.
+  constexpr int steps_on = 12;
+  constexpr int latest_first = left_up - steps_on;
+  if (paused_at() >= latest_first) {
+    ASSERT_TRUE(press_until_paused_at("Home", 0)) << tools.torma_title();
+  }
   do {
-    // The pause falls on whatever pass the game had reached, so the target is counted from there.
+    // The game may stand on any pass before `latest_first`, so the target is counted from there.
     // At least one step is made, and `first` ends at 10 or more, which keeps `first - 8` below
     // from going under pass 2.
     const int next = paused_at() + 1;
     ASSERT_TRUE(press_until_paused_at("period", next)) << tools.torma_title();
   } while (paused_at() < 10);
   const int first = paused_at();
+  ASSERT_LE(first, latest_first) << "the walk forward would outlast the turning";
   const fs::path shot_1 = shots / "torma-0001.png", shot_2 = shots / "torma-0002.png";
   tools.xdotool({"key", "F12"});
   // The picture must be saved before the next step, or it could show a later pass than `first`.
   ASSERT_TRUE(eventually(patience, [&] { return fs::exists(shot_1); }));
-  for (int step = 1; step <= 12; ++step) {
+  for (int step = 1; step <= steps_on; ++step) {
     ASSERT_TRUE(press_until_paused_at("Right", first + step)) << tools.torma_title();
   }
   // Left and comma both go back ten passes. With `first` at 10, the twelve steps reach 22, Left
